When a msgstr is written over several quoted strings and a translator rewords only one of them, `SetTranslation` moves the whole text into the first string that holds text and empties the others. The catalogue loses its line layout, and a one-word correction shows up as a rewrite of the entire entry. A rewording that stays inside one string should leave the other strings of that msgstr as they are.

`SetTranslation` first asks `SpreadMarks` for the new text of each segment. When that returns an empty vector, more than the `&` marks has changed, and the code goes straight to the fallback: every text is cleared and the first segment that holds text takes the whole translation. That is reasonable for a full rewrite, such as the "Close" example in the comment there. It is too coarse for a correction to one line, because segments whose content is still right are emptied as well. The header promises that strings the edit does not reach keep their bytes, and this path breaks that promise.

Take the strings "Cannot open\n", "the file.\n" and "Try again.", and change the second to "this file.\n". Today the first string receives the whole new text and the other two become empty. I want the result to be "Cannot open\n", "this file.\n" and "Try again.", so that only the middle string differs from before. The decoded translation is identical in both cases; what changes is how it is distributed over the quoted strings, and so what the saved catalogue looks like.

I add a step between the two existing ones. For each segment that holds text, `ReplaceOne` checks whether the new translation starts with everything before that segment and ends with everything after it. If so, whatever lies between belongs to that segment, and the others keep their text. A general text diff could also handle changes that touch several strings, but it would have to guess where new words belong when a line break falls inside the changed part. Comparing whole segments needs no such guess, and it cuts the new text only where the catalogue already has a break. `SpreadMarks` stays first, so changes to marks alone are distributed as they are now.

A few cases need care. The text before and the text after could both match the same bytes of a short new translation, so their combined length must not exceed its length. Words inserted exactly at a break fit both neighbours; the earlier segment wins, so "Open " and "file" set to "Open my file" become "Open my " and "file". Empty segments are passed over, which means a msgstr with no text yet still reaches the fallback. If only one segment holds text, it takes the whole translation, as it does today. A change that reaches two segments also falls through, so the "Close" example still holds, but the comment above the fallback has to say that more than one string changed.

The command line and the designer both pass edited captions to `SetTranslation`, and they need no change, since its signature and the resulting `Translation` are the same. A test should render a three-string msgstr after rewording its middle string and compare the whole output. It should also cover an insertion at a break, a new text short enough for the two matches to overlap, and a full replacement that still lands in the first string with text.

@@ -82,6 +82,33 @@
     }
   }
   return Out;
+}
+
+// Per segment, the new text when the change stays inside one segment: the text
+// before and after that segment is the same in New, and the other segments keep
+// theirs. Empty when the change reaches more than one.
+std::vector<std::string> ReplaceOne(const std::vector<TSegment>& Segments, std::string_view New) {
+  std::string Joined;
+  for (const TSegment& S : Segments) Joined += S.Text;
+  const std::string_view Old = Joined;
+  // Example: segments "Open " and "file" with New "Open folder" give "Open " and "folder". Text
+  // inserted right at a break goes to the earlier segment, and empty segments are passed over.
+  std::size_t Begin = 0;
+  for (std::size_t S = 0; S < Segments.size(); ++S) {
+    const std::size_t End = Begin + Segments[S].Text.size();
+    const std::string_view Before = Old.substr(0, Begin);
+    const std::string_view After = Old.substr(End);
+    // The size check keeps Before and After from matching the same bytes of New.
+    if (Begin < End && New.size() >= Before.size() + After.size() && New.starts_with(Before) &&
+        New.ends_with(After)) {
+      std::vector<std::string> Out;
+      for (const TSegment& Segment : Segments) Out.push_back(Segment.Text);
+      Out[S] = New.substr(Before.size(), New.size() - Before.size() - After.size());
+      return Out;
+    }
+    Begin = End;
+  }
+  return {};
 }
 
 }  // namespace
@@ -385,8 +412,10 @@
   if (E.Translation == Utf8) return;
   std::vector<TSegment>& Segments = FImpl->Segments[static_cast<std::size_t>(Entry)];
   std::vector<std::string> Texts = SpreadMarks(Segments, Utf8);
+  // More than marks changed: a change inside one string leaves the others alone.
+  if (Texts.empty()) Texts = ReplaceOne(Segments, Utf8);
   if (Texts.empty()) {
-    // More than marks changed: the first string that holds text takes it all.
+    // More than one string changed: the first string that holds text takes it all.
     Texts.assign(Segments.size(), std::string());
     // First is the first segment holding text, or the last segment if all are empty. Example:
     // segments "", "Open " and "file" set to "Close" become "", "Close" and "".
